The thin scenery fade always works from the main camera. The renderer can be told to draw the scene from a camera on another object, for instance for a track's menu picture. Posts are then faded for a view that is not drawn, while those that hide the car in the picture stay solid. The fade should follow the camera the picture is drawn from, and the main camera where no such camera applies.

In OnRender the camera comes from `FindCar() ? Camera::main() : nullptr`, and `eye` is then read from that camera's transform. This is right as long as the main camera draws the picture. But SceneRenderer has a public `viewObject`: when it names an object, the scene is drawn from the camera on that object, and the main camera is used if the scene has no such camera. The fader does not look at this setting, so the fade and the picture can use two different eyes.

Take a main camera at (0, 3, -8), a car at (0, 0, 0) whose camera target is at the same point, and a `viewObject` camera at (30, 5, 0). One post has a box from (-0.6, 0, -4.6) to (0.6, 6, -3.4), another from (14.4, 0, -0.6) to (15.6, 6, 0.6). Today `eye` is (0, 3, -8), so the line to the car passes through the first post at (0, 1.5, -4) and that post counts as in the way. The second post is missed, although it stands at the middle of the drawn line of sight, around (15, 2.5, 0). With the drawn camera, `eye` is (30, 5, 0): the second post fades and the first stays solid. With an empty `viewObject`, both versions read the main camera and give the same result.

I put the choice in a small local function, `ViewCamera`, that takes the engine and the scene. SceneRenderer has its own function for this, but it is private, and opening it up would change the renderer's interface for a few lines of lookup. The renderer is available through `engine->Get<SceneRenderer>()`, so the fader needs no new state and no setting of its own that could drift from the renderer's. Leaving all scenery solid whenever `viewObject` is set would be simpler, but a post could then still hide the car in that picture.

Several cases must end at `Camera::main()`: no engine, no renderer in the engine, an empty name, a name that finds no object, and an object without a Camera. I do not require the named camera to be enabled. An enabled one would compete by depth to be the main camera, so a viewpoint is probably kept disabled. `Scene::Find` returns active objects only, and I still have to check that the renderer treats inactive and disabled viewpoints the same way. The lookup runs only while a name is set and the car is known, and passing the name as a string view allocates nothing.

A test should place two posts as above, give the engine a renderer with `viewObject` set, and check that only the post on the viewpoint's line fades. A second case should name an object that does not exist and expect the main camera's result. Constructing a SceneRenderer needs a GraphicsContext, so that test probably belongs where one is already available.

@@ -15,6 +15,21 @@
 namespace {
 /// Frames between looks for a player car in a scene that has none (the menu).
 constexpr std::int64_t kCarSearchPeriod = 60;
+
+/// The camera the picture is drawn from: the one on the object the renderer is told to
+/// view the scene from, or the main camera when there is no renderer, no such object is
+/// named, or the scene has no camera on it.
+const Camera* ViewCamera(const Engine* engine, const Scene& scene) {
+    const SceneRenderer* renderer = engine ? engine->Get<SceneRenderer>() : nullptr;
+    if (renderer && !renderer->viewObject.empty()) {
+        // Enabled or not: a viewpoint kept for pictures may well be disabled, so that it
+        // never becomes the main camera.
+        const GameObject* object = scene.Find(renderer->viewObject);
+        const Camera* camera = object ? object->GetComponent<Camera>() : nullptr;
+        if (camera) return camera;
+    }
+    return Camera::main();
+}
 }  // namespace
 
 void ThinSceneryFader::Add(InceDekor& dekor) {
@@ -68,7 +83,9 @@
     if (engine && !FramePresenter::FrameDrawn(*engine)) return;
     const float dt = sinceUpdate_;
     sinceUpdate_ = 0.0f;
-    const Camera* camera = FindCar() ? Camera::main() : nullptr;
+    // What hides the car depends on where the picture is taken from, which is not always
+    // the main camera (a track's picture for the menu has its own viewpoint).
+    const Camera* camera = FindCar() ? ViewCamera(engine, scene_) : nullptr;
     Vec3 eye(0.0f), carAt(0.0f), targetAt(0.0f);
     if (camera) {
         eye = camera->transform().position();
